"Use As Mike Cal File" and "Use As Preamp Cal File" turn the linear HBT result into a calibration curve bin by bin. When a bin's real or imaginary part is NaN or infinite, the curve receives a NaN or infinite level, and often a NaN phase, even if its neighbours are good. Such bins should instead get a level and phase that follow on from the nearest finite bins, without a false swing where the phase wraps at 180 degrees. If the result has no finite bin, the curve should be flat: 0 dB and 0 degrees. Finite bins must keep today's values.

StoreHbtCalibration walks the linear grid and converts each bin separately. The level is 10 log10(re² + im² + 1e-16), and the phase comes from PhaseOf, which is atan2 scaled to degrees. The 1e-16 term protects the logarithm from a zero bin, but nothing in the loop asks whether re and im are finite. A NaN therefore passes straight through log10, and atan2 passes it on as well.

This matters because the result is stored rather than only drawn. The HBT window passes PreampCalCurve, the driver record's own preamp_cal and two of the MLS curves as destinations, so one bad bin lands in four places. The record's copy is also part of the driver file image, so it can be saved. Whatever applies the calibration later probably adds or subtracts these values, and a NaN there spoils the corrected bin too.

Take bin 10 with (1, 0), bin 11 with (NaN, 0) and bin 12 with (0, 0.1). Today bin 10 gives 0 dB and 0 degrees, and bin 12 gives -20 dB and about 89.988 degrees, because the scale is 57.288 rather than the exact factor. Bin 11 gives NaN for both values. With bridging, bins 10 and 12 keep their values, and bin 11 becomes -10 dB and about 44.994 degrees, halfway between them.

An infinite part is less obvious. For (infinity, 0) the present code stores an infinite level next to a phase of 0, which looks harmless if only the phase is checked. I therefore treat a bin as usable only when both parts are finite, and I replace level and phase together. Keeping one half of a broken bin would pair a phase with a level that was never measured with it.

The cheapest alternative is to write a fixed 0 dB and 0 degrees into every bad bin. That is finite, but it puts a step into the curve wherever the neighbours are far from 0 dB, and the calibration would then imprint that step on a measurement. Interpolating over the bin index is better suited to a measured response, and the linear grid has practically even spacing, so the bin index serves as the frequency axis.

I interpolate in dB and degrees rather than in re and im, because those are the quantities the curve holds. A straight line between two complex points dips in magnitude when their phases differ, and it would pass through zero for opposite phases. Interpolating the level in dB avoids that dip and keeps a bridged level between the levels on either side.

Phase needs care at the wrap. With 170 degrees below the gap and -170 above it, plain interpolation puts the middle bin at 0 degrees, although the two ends are only 20 degrees apart. std::remainder of the difference by 360 gives +20, so the midpoint comes out at 180. A second std::remainder brings the sum back into -180 to 180 for gaps that cross the wrap further along. The usual scale of 57.288 makes a full turn slightly less than 360, but the difference is about 0.05 degrees, which is negligible for a bridged value.

Gaps at the ends have only one finite neighbour. I hold that neighbour's value rather than extrapolate, because a slope taken from two bins could run off over a long gap. When the whole result is unusable there is nothing to hold, and a flat 0 dB and 0 degrees is the neutral calibration: the level formula already reads a magnitude of 1 as 0 dB. Leaving the destinations untouched in that case would keep an older calibration under the impression that it had been replaced.

A zero bin stays usable. It is finite, and the code deliberately gives it -160 dB through the 1e-16 floor, so I keep that value and move the formula as it stands into one function that serves both direct and bridged points. One consequence is that a gap next to a zero bin slopes towards -160 dB. That is acceptable, because deciding that a zero means missing data would alter the values of finite bins.

The loop keeps two indices: the last usable bin before k and the first usable bin from k onwards. Both only move forward, so finding the neighbours costs one pass over the grid even when half of the bins are bad. A search outwards from every bad bin would be quadratic on a long gap. No temporary array is needed either, since the bridge reads the source arrays and the writes go to the destinations. The record's preamp_cal lies inside the same record as the HBT arrays, but it is a separate field, so writing it does not disturb the bins still to be read.

For finite input the arithmetic is the same as today: the same squares in double, the same floor, and the same casts to float. The null checks on the four destinations stay as they are, and each destination receives the same point. Callers need no change, since the function's parameters do not change.

A test should put one NaN bin between (1, 0) and (0, 0.1) and expect about -10 dB and 44.994 degrees in all four destinations. It should also cover an infinite real part, a gap between phases near 170 and -170 whose middle lies near 180 in magnitude, a gap at each end that holds its neighbour, and a wholly NaN result that gives zeros. Finally, a zero bin should still read -160 dB, and finite bins beside a gap should match the plain formula, so that the bridge cannot leak into good data.

@@ -2,7 +2,8 @@
  * Turns the driver record's HBT results and the editor's controls into what the HBT window shows:
  * distance bar positions and their text, sampling and buffer captions, axis labels, y positions of
  * SPL and phase values, and each curve's legend. StoreHbtCalibration is the one function that
- * writes data, copying the linear HBT result into calibration curves in dB and degrees.
+ * writes data, copying the linear HBT result into calibration curves in dB and degrees; it bridges
+ * the bins whose result is not finite from the finite bins around them.
  */
 #include "tools/hbt_editor.h"
 
@@ -16,6 +17,8 @@
 constexpr double kDegreesPerRadian = 57.288;
 constexpr double kZeroRealPart = 1e-12;
 constexpr double kSpeedOfSound = 344.0;
+constexpr double kFullCircle = 360.0;
+constexpr CalPoint kFlatCalPoint{0.0f, 0.0f};  // the calibration that corrects nothing
 
 std::string Formatted(const char* format, double v) {
     char text[64];
@@ -28,6 +31,40 @@
 double PhaseOf(float re, float im) {
     const double r = re == 0.0f ? kZeroRealPart : static_cast<double>(re);
     return std::atan2(static_cast<double>(im), r) * kDegreesPerRadian;
+}
+
+// The calibration point of linear bin k; the 1e-16 floor holds a zero bin at -160 dB.
+CalPoint BinCalPoint(const HV_Driver_Data& d, int k) {
+    const double re = d.hbt_re_lin[k], im = d.hbt_im_lin[k];
+    const double spl = 10.0 * std::log10(re * re + im * im + 1e-16);
+    const double phase = PhaseOf(d.hbt_re_lin[k], d.hbt_im_lin[k]);
+    return {static_cast<float>(spl), static_cast<float>(phase)};
+}
+
+// The first bin at or after `from` whose result is finite, or kLinGridPoints when there is none.
+int NextUsableBin(const HV_Driver_Data& d, int from) {
+    int k = from;
+    while (k < kLinGridPoints && !(std::isfinite(d.hbt_re_lin[k]) && std::isfinite(d.hbt_im_lin[k]))) ++k;
+    return k;
+}
+
+// The point of unusable bin k between the usable bins `below` (-1: none) and `above`
+// (kLinGridPoints: none). With one neighbour its value is held, with none the point is flat.
+CalPoint BridgedCalPoint(const HV_Driver_Data& d, int below, int above, int k) {
+    const bool has_below = below >= 0;
+    const bool has_above = above < kLinGridPoints;
+    if (!has_below && !has_above) return kFlatCalPoint;
+    if (!has_below) return BinCalPoint(d, above);
+    if (!has_above) return BinCalPoint(d, below);
+
+    const CalPoint a = BinCalPoint(d, below);
+    const CalPoint b = BinCalPoint(d, above);
+    const double t = static_cast<double>(k - below) / (above - below);
+    const double spl = a.spl_db + t * (static_cast<double>(b.spl_db) - a.spl_db);
+    // The phase takes the shorter way round: from 170 to -170 it passes 180, not 0.
+    const double turn = std::remainder(static_cast<double>(b.phase_deg) - a.phase_deg, kFullCircle);
+    const double phase = std::remainder(a.phase_deg + t * turn, kFullCircle);
+    return {static_cast<float>(spl), static_cast<float>(phase)};
 }
 
 }  // namespace
@@ -100,18 +137,25 @@
 
 void StoreHbtCalibration(const HV_Driver_Data& d, float* calibration_curve, CalPoint* driver_copy, PlotCurve* spl_curve,
                          PlotCurve* phase_curve) {
-    // Each destination may be null and is then skipped; the 1e-16 floor holds a zero bin at -160
-    // dB.
+    // Each destination may be null and is then skipped. `below` is the last usable bin before k and
+    // `above` the first one from k on; both only move forward, so the bins are searched once.
+    int below = -1;
+    int above = NextUsableBin(d, 0);
     for (int k = 0; k < kLinGridPoints; ++k) {
-        const double re = d.hbt_re_lin[k], im = d.hbt_im_lin[k];
-        const float spl = static_cast<float>(10.0 * std::log10(re * re + im * im + 1e-16));
-        const float phase = static_cast<float>(PhaseOf(d.hbt_re_lin[k], d.hbt_im_lin[k]));
+        CalPoint point;
+        if (k == above) {
+            point = BinCalPoint(d, k);
+            below = k;
+            above = NextUsableBin(d, k + 1);
+        } else {
+            point = BridgedCalPoint(d, below, above, k);
+        }
         if (calibration_curve) {
-            calibration_curve[2 * k] = spl;
-            calibration_curve[2 * k + 1] = phase;
+            calibration_curve[2 * k] = point.spl_db;
+            calibration_curve[2 * k + 1] = point.phase_deg;
         }
-        if (driver_copy) driver_copy[k] = CalPoint{spl, phase};
-        if (spl_curve) spl_curve->Values[k] = spl;
-        if (phase_curve) phase_curve->Values[k] = phase;
+        if (driver_copy) driver_copy[k] = point;
+        if (spl_curve) spl_curve->Values[k] = point.spl_db;
+        if (phase_curve) phase_curve->Values[k] = point.phase_deg;
     }
 }
